Header and band buttons that are too small for their contents paint outside the area between their edges. A glyph wider or taller than its button covers the sort mark and the right and bottom edges. In a low header the sort mark runs over the top and bottom edges. Buttons and corner cells one or two pixels in size also request a background fill with a reversed rectangle. In a very small window, the fill between the scroll bars crosses the flat frame. These pieces should be cut or left out where they do not fit, and whatever fits should look the same as today.

Every problem here has the same cause: a piece is placed from one corner or from a centre, and nothing compares its far side with the space available. At ordinary sizes this does not show. It shows when a column is dragged narrow, a header is low, a glyph is larger than its header, or the whole control is squeezed by its parent.

The glyph is the most visible case. `DrawGlyph` takes its position from the top left of `content` and passes `BrushCopy` a destination as large as the whole bitmap. The only checks before the call are that there is a glyph, that it is not empty and that `content` is not empty, which say nothing about whether the glyph fits. The sort mark is already drawn at that point, so a wide glyph goes over the mark first and then over the right edge, and a tall one goes over the bottom edge.

Take a single header in the plain flat look, 40 by 20 pixels and sorted, with an opaque glyph of 48 by 24. The background returns `r` as {2, 1, 38, 19}, and the mark's area becomes {21, 2, 37, 17}. Today the glyph is copied to {1, 1, 49, 25}, which hides the mark, the right edge in column 39 and the bottom edge in row 19. With the new lines the destination is {1, 1, 21, 19} and the source is {0, 0, 20, 18}, so the mark and the edges stay visible.

I cut the destination and the source by the same amount instead of passing the full source with a smaller destination, because `BrushCopy` would probably scale in that case. A squashed glyph is worse than a cropped one. Leaving out an oversized glyph altogether would be simpler, but it would take away an image that users can still partly recognise. The transparent colour still comes from the bottom-left pixel of the full glyph, so cropping does not change which colour is treated as transparent.

The limit for the glyph needs some care. In the flat looks the glyph starts one pixel to the left of `r`, in a column that the background leaves free beside the edge, and there is a matching free column on the right. If I cut at `r.Right`, a glyph that ends in that right column would lose a pixel even though it touches no edge. So `room` is `r` for the standard look and `r` widened by one pixel on each side for the others, and its right side moves to `mark.Left` when a mark is drawn.

That last rule has one small effect worth stating. A glyph that reaches into the mark's 16-pixel area is now cut at the border of that area, even if it would have stopped short of the arrow itself. The caption is not affected: `content.Left` ends at or past `content.Right` in that situation both before and after, so no caption room remains either way.

The sort mark has a check for width but none for height. It covers 8 columns and 7 rows centred in its area, and `DrawSortMark` draws all 7 rows however low that area is. For a standard unpressed button of 100 by 8, `r` is {1, 1, 98, 6} and the mark's area is {81, 2, 97, 4}. The mark then covers rows 0 to 6, so it paints over the top edge in row 0 and the inner bottom edge in row 6.

With the new lines the mark's rectangle there is {85, 0, 93, 7}, which does not lie within `r`, so the mark is left out and the caption keeps the full width of 95 pixels. Leaving it out matches the existing width rule, which also drops the mark and does not draw part of it. A cropped arrow could also be hard to tell apart from its opposite, which would be worse than showing none.

I compare the mark with `r` and not with `content`, because `content` is already inset and loses one more row at the bottom. Requiring 7 rows of `content` would remove marks that touch no edge today. At a height of 10 the same standard button has `r` ending at row 8 and the mark in rows 1 to 7, so it fits exactly and is still drawn. `SortMarkBounds` supplies the position to both the check and `DrawSortMark`, which keeps the two from drifting apart, and its arithmetic gives the same left, top and bottom as the present expressions.

The background has a similar problem at one or two pixels. In the standard look each `DrawEdge` with `BF::Adjust` takes a pixel from the right and bottom, and then `Left` and `Top` are advanced as well. A button one pixel wide therefore reaches `FillSolid` with a `Right` two pixels to the left of its `Left`. The single flat header does the same with its one-pixel inset on each side. Whether the platform ignores such a rectangle or paints it with its sides swapped still has to be checked, and the drawing should not depend on the answer.

So the standard branch returns as soon as the edges have used up the rectangle, and the fill is skipped when nothing is left inside. The edges already drawn cover every pixel in those cases, which matters because the paint bitmap may still hold the previous button: at width 1 the outer edge covers the column, and at width 2 the outer and inner edges cover one column each. The multi-part flat branch needs no such check, since it fills the whole rectangle before it draws any lines.

The ultra-flat corner cell is drawn directly on the target canvas, so a stray fill there could land outside the cell. A cell of 20 by 1 pixels loses a row at the top and another at the bottom, which leaves a `Top` of 1 and a `Bottom` of 0. It now goes through the same emptiness check as the buttons.

The last place is the frame of the flat looks. The corner between the scroll bars is measured back from the right and bottom, so with 17-pixel bars in a window 12 pixels wide and 150 high the fill runs from x -6 to 11 and erases the left frame line. Intersecting it with the inside of the frame gives x 1 to 11. For a 200 by 150 window the rectangle is still x 182 to 199 and y 132 to 149, and a window with no inside gets no corner fill.

Tests should pin both sides of each limit. I would check the oversized glyph with and without a sort mark, and a flat glyph that ends exactly in the free right column and must stay whole. I would also check a standard sorted header at heights 9 and 10, where the mark is absent and then present, buttons of 1, 2 and 3 pixels in each look, and the 12-pixel window. A few ordinary sizes should be compared as well, to confirm that their drawing calls are the same as before.

@@ -29,6 +29,9 @@
 // The sort mark's area at the right of the caption, and the narrowest caption room it needs.
 constexpr int kSortMarkWidth = 16;
 constexpr int kSortMarkMinRoom = 15;
+// The pixels the mark itself covers, centred in its area.
+constexpr int kSortMarkColumns = 8;
+constexpr int kSortMarkRows = 7;
 // In the standard look a pressed caption moves this far right and down from the edge.
 constexpr int kPressedCaptionInset = 3;
 
@@ -45,12 +48,40 @@
     canvas.DrawEdge(line, edge, side);
 }
 
-// The button's background and edges in `r`; answers the part left for its content.
+// Fills what the edges around it have left over. In a rectangle of one or two pixels they leave
+// nothing, and `r` may even have its sides reversed; then nothing is filled.
+void FillInterior(TCanvas& canvas, const TRect& r, TColor brush) {
+    if (!r.IsEmpty())
+        FillSolid(canvas, r, brush);
+}
+
+// Whether all of `inner` lies in `outer`.
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The pixels the sort mark covers when it is centred in `area`; they reach past an area that is
+// too small for them.
+TRect SortMarkBounds(const TRect& area) {
+    const int left = (area.Left + area.Right) / 2 - kSortMarkColumns / 2;
+    const int top = (area.Top + area.Bottom) / 2 - kSortMarkRows / 2;
+    return {left, top, left + kSortMarkColumns, top + kSortMarkRows};
+}
+
+// The button's background and edges in `r`; answers the part left for its content, which is
+// empty when the edges take up the whole button.
 TRect DrawButtonBackground(TCanvas& canvas, TRect r, const TdxHeaderButton& b) {
     if (b.Look == lfStandard) {
         canvas.DrawEdge(r, BDR::RaisedOuter, BF::Bottom | BF::Right | BF::Adjust);
+        // One pixel wide or high: the outer edge has covered all of it.
+        if (r.IsEmpty())
+            return r;
         if (!b.Pressed) {
             canvas.DrawEdge(r, BDR::RaisedInner, BF::Bottom | BF::Right | BF::Adjust);
+            // Two pixels wide or high: the inner edge has covered the rest.
+            if (r.IsEmpty())
+                return r;
             canvas.DrawEdge(r, BDR::RaisedInner, BF::Left | BF::Top);
         } else {
             canvas.DrawEdge(r, BDR::SunkenOuter, BF::Left | BF::Top);
@@ -58,7 +89,7 @@
         // Past the top and left edge just drawn.
         ++r.Left;
         ++r.Top;
-        FillSolid(canvas, r, b.Brush);
+        FillInterior(canvas, r, b.Brush);
         return r;
     }
     if (b.Position == hpSingle) {
@@ -69,7 +100,7 @@
         } else {
             canvas.DrawEdge(r, BDR::RaisedInner, BF::Rect | BF::Adjust);
         }
-        FillSolid(canvas, r, b.Brush);
+        FillInterior(canvas, r, b.Brush);
         return r.Inflate(-1, 0);
     }
     FillSolid(canvas, r, b.Brush);
@@ -89,15 +120,20 @@
     return r.Inflate(-2, -1);
 }
 
-// The glyph at the content's left edge, its bottom-left pixel's colour left transparent.
-void DrawGlyph(TCanvas& canvas, TBitmap& glyph, TRect& content, const TdxHeaderButton& b) {
+// The glyph at the content's left edge, its bottom-left pixel's colour left transparent. What
+// reaches past `room` is cut off, not scaled: the source shrinks with the destination.
+void DrawGlyph(TCanvas& canvas, TBitmap& glyph, TRect& content, const TRect& room,
+               const TdxHeaderButton& b) {
     const int x = content.Left - 1 - (b.Look == lfStandard ? 0 : 1);
     const int y = content.Top - 1;
+    const TRect whole{x, y, x + glyph.Width(), y + glyph.Height()};
+    // `room` starts at or before x and y, so only the right and bottom can be cut.
+    const TRect shown = IntersectRect(whole, room);
     const TColorRef transparent = glyph.Canvas().Pixel(0, glyph.Height() - 1);
     canvas.Brush().SetColor(b.Brush);
-    canvas.BrushCopy({x, y, x + glyph.Width(), y + glyph.Height()}, glyph,
-                     {0, 0, glyph.Width(), glyph.Height()}, static_cast<TColor>(transparent));
-    content.Left = x + glyph.Width();
+    canvas.BrushCopy(shown, glyph, {0, 0, shown.Width(), shown.Height()},
+                     static_cast<TColor>(transparent));
+    content.Left = shown.Right;
 }
 
 } // namespace
@@ -106,9 +142,10 @@
 // 1. buttons
 
 void DrawSortMark(TCanvas& canvas, const TRect& area, bool up) {
-    const int l = (area.Left + area.Right) / 2 - 4;
-    const int top = (area.Top + area.Bottom) / 2 - 3;
-    const int bottom = top + 4 + 3;
+    const TRect bounds = SortMarkBounds(area);
+    const int l = bounds.Left;
+    const int top = bounds.Top;
+    const int bottom = bounds.Bottom;
     // Each polyline leaves out its end point, as the platform's does.
     const auto polyline = [&](TColor color, std::vector<TPoint> points) {
         canvas.Pen().SetColor(color);
@@ -147,6 +184,10 @@
     const TRect whole{0, 0, width, height};
     const TRect r = DrawButtonBackground(out, whole, b);
 
+    // The room for a glyph, up to the button's edges. The flat looks leave a free column between
+    // `r` and the edge on either side; their glyph starts in the left one and may end in the
+    // right one.
+    TRect room = b.Look == lfStandard ? r : r.Inflate(1, 0);
     TRect content = r.Inflate(-1, -1);
     // A pressed standard button's caption starts 3 pixels in from the background's content area
     // instead of 1, so it shifts 2 pixels right and down.
@@ -157,16 +198,22 @@
     // The content loses one more pixel at the bottom, above the caption and glyph.
     --content.Bottom;
     // The mark takes the right 16 pixels only when the content is at least 16 wide, so the caption
-    // may be left with no width at all.
+    // may be left with no width at all. In a button too low for the mark's rows it would run over
+    // the top and bottom edges; it is left out there, and the caption keeps the whole width.
     if (b.Sorted != csNone && content.Width() > kSortMarkMinRoom) {
         const TRect mark{content.Right - kSortMarkWidth, content.Top, content.Right,
                          content.Bottom};
-        content.Right = mark.Left;
-        DrawSortMark(out, mark, b.Sorted == csUp);
-    }
-    // A glyph is drawn only when content space remains; DrawGlyph then moves content.Left past it.
+        if (LiesWithin(SortMarkBounds(mark), r)) {
+            content.Right = mark.Left;
+            // The glyph stops at the mark's area instead of the right edge.
+            room.Right = mark.Left;
+            DrawSortMark(out, mark, b.Sorted == csUp);
+        }
+    }
+    // A glyph is drawn only when content space remains; DrawGlyph cuts it to the room and then
+    // moves content.Left past the part drawn.
     if (b.Glyph && !b.Glyph->Empty() && !content.IsEmpty())
-        DrawGlyph(out, *b.Glyph, content, b);
+        DrawGlyph(out, *b.Glyph, content, room, b);
 
     // A clear brush keeps DrawText from painting a background over the button's fill.
     out.Brush().SetStyle(bsClear);
@@ -220,7 +267,8 @@
         TRect inner = r;
         Canvas.DrawEdge(inner, BDR::SunkenOuter,
                         BF::Top | BF::Right | BF::Bottom | BF::Flat | BF::Adjust);
-        FillSolid(Canvas, inner, brush);
+        // This draws on the target itself, so a reversed rectangle must not reach the fill.
+        FillInterior(Canvas, inner, brush);
     } else {
         TdxHeaderButton button;
         button.Look = look;
@@ -451,8 +499,11 @@
     if (scroll.BarShown[0] && scroll.BarShown[1]) {
         const int width = Platform().SystemMetric(SM::CxVScroll);
         const int height = Platform().SystemMetric(SM::CyHScroll);
-        FillSolid(canvas, {r.Right - 1 - width, r.Bottom - 1 - height, r.Right - 1, r.Bottom - 1},
-                  clBtnFace);
+        const TRect corner{r.Right - 1 - width, r.Bottom - 1 - height, r.Right - 1,
+                           r.Bottom - 1};
+        // In a window smaller than its scroll bars the corner would reach over the left or top
+        // line of the frame, so it is cut to the frame's inside.
+        FillInterior(canvas, IntersectRect(corner, r.Inflate(-1, -1)), clBtnFace);
     }
 }
 
